The conversion tests that start from a template with rows in it only follow a template grade and class. Their one template assignment names a teacher and a subject that exist nowhere. Nothing shows that template teachers and subjects get new keys, or that template rows in kemujieshu and kechenbd follow them. Please cover those cases, template keys that fall between converted ones, and a second renumbering, which should alter no row. The rows these tests put into the work file should also be written in the same form as the rows they expect. All existing checks stay.

RenumberKeys promises that banbd, jibd, kemubd and teabd get the keys 1, 2, 3 and so on, and that every reference in the five referring tables still names the row it named. This explicitly includes rows that were in the template before the conversion. The present template test puts one row each into jibd, banbd and renkebd, so it exercises only part of that promise.

The gap is clearest in the renkebd row 100|7|7|7|1|0. Its teacher, class and subject are all 7, but only class 7 is put into the template. The expected line is 100|7|4|7|1|0: the class follows, while the teacher and the subject keep their value because no master row has that key. That is a useful check of dangling references, but it says nothing about a template teacher or a template subject that does exist.

The test that covers this seeds a row into all four master tables: grade 10, class 7, subject 9 and teacher 8. It then adds a template row to each of kemujieshu, renkebd and kechenbd that refers to them. The four keys differ on purpose. If a teacher reference were looked up among the subjects, 8 would not be found there and would stay 8, so the mistake would be visible in the result.

The expected values follow from the keys of the small school. It brings subjects 1 and 2, teachers 1 and 2, and classes 1 to 3. Subject 9 therefore becomes 3, teacher 8 becomes 3, class 7 becomes 4 and grade 10 becomes 3. The assignment 100|8|7|9|1|0 has to come back as 100|3|4|3|1|0, and the kemujieshu row 9|7|3 as 3|4|3. In that last row the final 3 is a lesson count and must not change.

In that test the template keys all lie above the converted ones, so the converted rows keep their numbers. The opposite direction matters as well: a template key between two converted keys pushes a converted row to a number that it would not get from the old database alone. A second test therefore puts teacher 4 and subject 4 into the template and converts a school with teachers 1 and 5 and subjects 1 and 6.

There, teacher 4 becomes 2 and teacher 5 becomes 3, while subject 4 becomes 2 and subject 6 becomes 3. The converted assignment that names teacher 5, class 3 and subject 6 must read 0|3|3|3|4|0, and the template's 100|4|1|4|2|0 must read 100|2|1|2|2|0. The lesson counts of subject 6 must appear under subject 3 in kemujieshu, which shows that this table follows too.

The third case is a second renumbering. Once the keys are 1 to n in ascending order, each key maps to itself, so another RenumberKeys must leave the rows as they are. The test first gives the small school a teacher 8, so that the first pass really has a gap to close, and checks that the assignment of teacher 8 now names teacher 3. It then compares the rows of all the tables in kNewTables before and after the second call.

I compare rows in that last test and not file bytes. The header of RenumberKeys speaks about keys and references, and it does not promise that a pass without effect writes nothing. A byte comparison would turn an implementation detail into a requirement. The test for duplicate keys is different, because there the function has to raise before it changes anything, so its byte comparison stays.

Seeding needs attention before these cases are added. At present each test opens the work database in its own block and calls AppendRows with nested L and T values, while the checks just below compare lines such as 3|模板级. The reader has to translate between two notations, and a seven-column kechenbd row made of L calls is hard to compare with its result. I want both sides in the TableLines form.

So I add a Seed method to the fixture that takes pairs of a table name and a line. It splits the line at each bar and chooses the value type from the column: text for a Text column and Long otherwise. The line 7|模板班|10|0 for banbd therefore gives the values L(7), T("模板班"), L(10) and L(0), exactly what the present test passes. Taking the type from the table also means that a name made only of digits is stored as text where the column is text.

A line with the wrong number of fields should not slip through. Seed asserts that there is a field for each column, and after the last column it expects the line to be used up, so both a short and a long line fail with the table and the line in the message. A trailing empty text counts as a missing field under std::getline. None of the seeded rows needs one, and an explicit failure is better than a guess.

I considered making Seed create the template as well, but I leave that to the tests. The duplicate-key test needs a template without indexes, which it builds with CreateTemplateDatabase, and an explicit BuildTemplate in the others shows what kind of file is seeded. The database opened in Seed is closed when the method returns, as it is at the end of the present blocks, so the conversion still starts with the file free.

I could have extended the existing template test instead of writing a new one. I keep it because it pins the dangling teacher and subject, and adding rows with key 7 to teabd or kemubd would remove exactly that case. The four tests that seed rows now go through Seed, and their expectations do not change. The comments that explain the new keys and the leading 100 stay next to the seeded rows.

One expectation is deliberately narrower. For kechenbd in the first new test I check the template row at the front and the total of three rows. How the converted entries are numbered beside a template row is probably the same as in renkebd, but it is not what this test is about. The second new test starts with no kechenbd row in the template, so there I compare the whole table.

@@ -3,6 +3,8 @@
 // renumbered; the new tables read back and compared, the file checked by the
 // engine's integrity check and by mdbtools.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ado/ado_error.h"
 #include "old_layout.h"
@@ -86,6 +88,25 @@
   }
 
   Lines Rows(const char* table) { return TableLines(WorkPath(), table); }
+
+  // Puts rows into the existing work file before a conversion. Each is a table name and a line in
+  // the form Rows gives, with one field for every column; the column decides whether a field is
+  // stored as text or as a number.
+  void Seed(const std::vector<std::pair<std::string, std::string>>& rows) {
+    auto db = jet::Database::Open(WorkPath(), true);
+    for (const auto& [table, line] : rows) {
+      std::vector<jet::Value> values;
+      std::istringstream fields(line);
+      std::string field;
+      for (const jet::Column& column : db->GetTable(table).columns) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, '|'))) << table << ": " << line;
+        values.push_back(column.type == jet::ColumnType::Text ? T(field) : L(std::stoi(field)));
+      }
+      // Reading the last field reaches the end of the line, unless there are more fields.
+      ASSERT_TRUE(fields.eof()) << table << ": " << line;
+      testsupport::AppendRows(*db, table, {values});
+    }
+  }
 
   // Members are destroyed in reverse order, so the components go before the folder is removed.
   // Windows may refuse to delete a database file that is still open.
@@ -433,11 +454,7 @@
 
 TEST_F(ConversionTest, JieshuEndsWithOneRowWhateverTheTemplateHeld) {
   testsupport::BuildTemplate(WorkPath());
-  {
-    auto db = jet::Database::Open(WorkPath(), true);
-    testsupport::AppendRows(*db, "jieshu", {{L(1), L(1), L(1)}, {L(2), L(2), L(2)}});
-    testsupport::AppendRows(*db, "daybd", {{L(1), T("旧")}});
-  }
+  Seed({{"jieshu", "1|1|1"}, {"jieshu", "2|2|2"}, {"daybd", "1|旧"}});
   Convert(SmallSchool());
   EXPECT_EQ(Rows("jieshu"), (Lines{"4|3|0"}));
   EXPECT_EQ(Rows("daybd").size(), 5u);
@@ -474,23 +491,72 @@
 
 TEST_F(ConversionTest, TemplateRowsAreRenumberedAndTheirReferencesFollow) {
   testsupport::BuildTemplate(WorkPath());
-  {
-    auto db = jet::Database::Open(WorkPath(), true);
-    // New keys follow the ascending old ones: grade 10 comes after 1 and 2 and becomes 3, and
-    // class 7 comes after 1 to 3 and becomes 4. The rows themselves do not move, so the template's
-    // stay first.
-    testsupport::AppendRows(*db, "jibd", {{L(10), T("模板级")}});
-    testsupport::AppendRows(*db, "banbd", {{L(7), T("模板班"), L(10), L(0)}});
-    // The second value is the teacher, the third the class and the fourth the subject. The leading
-    // 100 is the row's own number and is not renumbered.
-    testsupport::AppendRows(*db, "renkebd", {{L(100), L(7), L(7), L(7), L(1), L(0)}});
-  }
+  // New keys follow the ascending old ones: grade 10 comes after 1 and 2 and becomes 3, and class 7
+  // comes after 1 to 3 and becomes 4. The rows themselves do not move, so the template's stay first.
+  // In renkebd the second value is the teacher, the third the class and the fourth the subject. The
+  // leading 100 is the row's own number and is not renumbered.
+  Seed({{"jibd", "10|模板级"}, {"banbd", "7|模板班|10|0"}, {"renkebd", "100|7|7|7|1|0"}});
   Convert(SmallSchool());
   EXPECT_EQ(Rows("jibd"), (Lines{"3|模板级", "1|初一", "2|初二"}));
   // The template's class names its grade by the grade's new key; of its
   // assignment only the class exists, so teacher and subject 7 stay.
   EXPECT_EQ(Rows("banbd"), (Lines{"4|模板班|3|0", "1|初一(1)|1|0", "2|初一(2)|1|0", "3|初二(1)|2|0"}));
   EXPECT_EQ(Rows("renkebd"), (Lines{"100|7|4|7|1|0", "0|1|1|1|5|0", "1|2|3|2|4|0"}));
+}
+
+TEST_F(ConversionTest, TemplateReferencesToAllFourMasterTablesFollow) {
+  testsupport::BuildTemplate(WorkPath());
+  // The four keys differ, so a reference looked up in the wrong master table would keep its value.
+  Seed({{"jibd", "10|模板级"},
+        {"banbd", "7|模板班|10|0"},
+        {"kemubd", "9|模板科|模|1|0"},
+        {"teabd", "8|模板师|模|0"},
+        {"kemujieshu", "9|7|3"},
+        {"renkebd", "100|8|7|9|1|0"},
+        {"kechenbd", "100|1|2|7|8|9|0"}});
+  Convert(SmallSchool());
+  EXPECT_EQ(Rows("banbd").front(), "4|模板班|3|0");
+  EXPECT_EQ(Rows("kemubd"), (Lines{"3|模板科|模|1|0", "1|语文|语|2|1", "2|数学|数|1|0"}));
+  EXPECT_EQ(Rows("teabd"), (Lines{"3|模板师|模|0", "1|张三|张|0", "2|李四|李|0"}));
+  // The last value of a kemujieshu row is a lesson count and stays.
+  EXPECT_EQ(Rows("kemujieshu"), (Lines{"3|4|3", "1|1|5", "1|2|5", "1|3|6", "2|1|4", "2|2|4"}));
+  EXPECT_EQ(Rows("renkebd"), (Lines{"100|3|4|3|1|0", "0|1|1|1|5|0", "1|2|3|2|4|0"}));
+  EXPECT_EQ(Rows("kechenbd").front(), "100|1|2|4|3|3|0");
+  EXPECT_EQ(Rows("kechenbd").size(), 3u);
+}
+
+TEST_F(ConversionTest, TemplateKeysBetweenConvertedOnesShiftTheConvertedReferences) {
+  testsupport::BuildTemplate(WorkPath());
+  Seed({{"kemubd", "4|模板科|模|1|0"}, {"teabd", "4|模板师|模|0"}, {"renkebd", "100|4|1|4|2|0"}});
+  OldSchool s = SmallSchool();
+  // Teachers 1 and 5 and subjects 1 and 6 enclose the template's 4: 4 becomes 2, 5 and 6 become 3.
+  s.jiaoshi = {{L(1), T("张三"), T("张")}, {L(5), T("李四"), T("李")}};
+  s.kemu[2][1] = L(6);
+  s.kemu[3][1] = L(6);
+  s.renke = {{L(5), L(3), L(3), L(4)}};
+  s.kechen = {{L(2), L(3), L(3), L(5), L(3)}};
+  Convert(s);
+  EXPECT_EQ(Rows("kemubd"), (Lines{"2|模板科|模|1|0", "1|语文|语|2|1", "3|数学|数|1|0"}));
+  EXPECT_EQ(Rows("teabd"), (Lines{"2|模板师|模|0", "1|张三|张|0", "3|李四|李|0"}));
+  EXPECT_EQ(Rows("kemujieshu"), (Lines{"1|1|5", "1|2|5", "1|3|6", "3|1|4", "3|2|4"}));
+  EXPECT_EQ(Rows("renkebd"), (Lines{"100|2|1|2|2|0", "0|3|3|3|4|0"}));
+  EXPECT_EQ(Rows("kechenbd"), (Lines{"0|2|3|3|3|3|0"}));
+}
+
+TEST_F(ConversionTest, RenumberingAgainChangesNoRow) {
+  OldSchool s = SmallSchool();
+  s.jiaoshi.push_back({L(8), T("t8"), T("8")});
+  s.renke.push_back({L(8), L(2), L(1), L(3)});
+  Convert(s);
+  // The first pass had a gap to close: teacher 8 is now 3.
+  EXPECT_EQ(Rows("renkebd").back(), "2|3|2|1|3|0");
+  std::vector<Lines> before;
+  for (const char* table : kNewTables) before.push_back(Rows(table));
+  RenumberKeys(parts_.qry1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kNewTables[i]);
+    EXPECT_EQ(Rows(kNewTables[i]), before[i]);
+  }
 }
 
 TEST_F(ConversionTest, DuplicateMasterKeysStopTheRenumberingBeforeAnyChange) {
@@ -500,10 +566,7 @@
   // so the clash is first met by the renumbering.
   for (auto& t : tables) t.indexes.clear();
   CreateTemplateDatabase(WorkPath(), tables);
-  {
-    auto db = jet::Database::Open(WorkPath(), true);
-    testsupport::AppendRows(*db, "jibd", {{L(1), T("重复")}});
-  }
+  Seed({{"jibd", "1|重复"}});
   const auto snap = Read(SmallSchool());
   parts_.PointAt(WorkPath());
   WriteNewDatabase(parts_.qry1, *snap);
@@ -523,13 +586,9 @@
 
 TEST_F(ConversionTest, EmptyOldDatabaseEmptiesTheFourTablesOnly) {
   testsupport::BuildTemplate(WorkPath());
-  {
-    auto db = jet::Database::Open(WorkPath(), true);
-    // The two seeded tables behave differently when there are no old rows: the public time
-    // survives, while the lesson label is removed although nothing replaces it.
-    testsupport::AppendRows(*db, "publictimebd", {{L(0), T("保留")}});
-    testsupport::AppendRows(*db, "timebd", {{L(1), T("清除")}});
-  }
+  // The two seeded tables behave differently when there are no old rows: the public time
+  // survives, while the lesson label is removed although nothing replaces it.
+  Seed({{"publictimebd", "0|保留"}, {"timebd", "1|清除"}});
   // The old tables exist but hold no rows, unlike a missing table, which raises an exception.
   Convert(OldSchool{});
   EXPECT_EQ(Rows("publictimebd"), (Lines{"0|保留"}));
